In the tree view adapters, the names and access given in the `Members` functions repeat the descriptor text of each class, but nothing compares the two. A misspelt name, a setter that contradicts an `r` or `rw` entry, or an event handler whose parameter count no longer fits its listed parameters still compiles, and the mismatch is only noticed when a caller uses that member. Make such an entry stop the build for the node, node collection and tree view adapters. What gets registered, and in which order, must stay as it is.

Each `Members` function passes accessors to the collector as template arguments and the member's name as a string literal. The compiler resolves the accessors, so a renamed getter already fails to build. The literal is only data. The comment above the node adapter admits as much: a misspelt name compiles and leaves the member unreachable under its proper name.

The file comment also says that names and access repeat the descriptor text and that the two have to be edited together. That is a rule for people, and nothing enforces it. The descriptor is a `static constexpr` member of each adapter class, with entries such as `Cut rw`, `Item[Index] r` and `OnChange(Sender,Node)/prot`. Everything needed for a comparison is therefore already known at compile time.

Three kinds of drift can be detected from a single entry. The name may be missing from the text. The number of accessors may contradict the access word, because one accessor makes a property that can only be read and two make it writable. For an event, the parameter list in the text may have a different length from the handler's own signature, which the comment above the events already warns about.

Take `Cut` on the node as the first example. Today, writing "Cutt" by mistake compiles, and the property is simply filed under the wrong name. With the check, the lookup of "Cutt" in the node's property text gives an empty result, and the constructor of the name type throws during constant evaluation, which the compiler must reject. If the name is right but `SetCut` is left out, the entry asks for access "r" while the text says "rw", and the build stops as well.

`OnChange` is the second example. The text lists `(Sender,Node)`, so the listed count is 2, and the handler type returned by `GetOnChange` also takes 2 parameters, so the entry passes. If the handler type gains a third parameter while the text stays as it is, today's code still compiles. With the check, 3 is compared with 2 and the compiler reports the error at that entry.

The shape of the solution follows from not wanting to touch every registration line. I put a thin class, `TCheckedMembers`, in front of the collector and give the local variable the name `m`, which the parameter has today. The entries then read exactly as before but go through `Property`, `Method` and `Event` functions that take a checked name instead of a plain string. Those functions forward the same accessors and the same literal straight away, so the collector receives the same calls in the same order.

The checked name types have `consteval` converting constructors. A string literal at a call site converts implicitly, and because the constructor is immediate, the comparison has to finish during compilation. Nothing is parsed at run time. The only thing left in the object is the pointer to the literal, which is handed on as `Name.Text`.

I considered a macro that builds both accessors and the string from one identifier. It would tie the name to the getter, but it would say nothing about the descriptor, and the entries that use lambdas would need a separate form. A second list of names for `static_assert` would add yet another copy to maintain. Comparing against the existing text removes the need for either.

Looking up a name needs some care, because names can be prefixes of each other: `Item` and `ItemId` both belong to the node. `ListedAs` therefore splits the text at the separator and compares the whole word up to the first blank, bracket or parenthesis. It returns the rest of the entry, which is never empty for a listed member, since an access word or a parameter list always follows the name. An empty result thus clearly means that the name is absent.

The access word has two complications. An indexed property puts `[Index]` before the access, and the tree view's properties can carry `/prot` after it. `ListedAccess` skips to the blank and cuts at the slash, so `[Index] rw` and ` rw/prot` both give "rw". Visibility remains the descriptor's business, and protected members are still registered in the same way as public ones.

For events, `HandlerParams` deduces the parameter pack from the getter's type, namely a const member function returning a `TClosure<void(...)>`. The tree view's event getters have that form and are also `noexcept`, which deduction accepts through the function pointer conversion. `ListedParams` counts the commas up to the closing parenthesis and treats `()` as zero. I compare counts only, because the text gives parameter names without types, so there is nothing else reliable to match.

`Property` gets two overloads instead of one with a parameter pack. With one accessor, the second overload drops out because its `Setter` cannot be deduced; with two, the first has too many arguments. The name parameter's type then depends only on the adapter and the access, so the implicit conversion from a literal stays straightforward. The node and collection adapters have no event text, which is harmless because the event name type is only instantiated when `Event` is used.

One assumption still has to be checked: the collector probably takes its name as a `const char*` or something constructible from one. It is given literals today, and the comment calls the name a run-time argument, so I expect the forwarded pointer to be accepted. The descriptor fields likewise need to convert to `std::string_view`, which is probably the case given how they are initialised.

The ordinary build becomes the main test, because all three adapters have to agree with their texts for it to succeed. The parsing deserves its own cases, so a few `static_assert` lines beside the helpers cover the `Item` and `ItemId` prefix, a suffix after the access word and the parameter count of an event entry. A deliberately wrong entry cannot sit in a normal test, since it does not compile; trying "Cutt" by hand once is enough to see the message.

@@ -6,18 +6,124 @@
  * fixed argument list or a change of pointer type. Nodes, collection and tree view lead to one
  * another through properties such as Items, Item, Owner and TreeView. The names and access given
  * here repeat the descriptor text of the matching adapter class, so the two have to be edited
- * together.
+ * together. The compiler holds every entry against that text: a name the text does not list, an
+ * access it contradicts or an event with another number of parameters stops the build.
  */
 #include "adapters/zelcomctrls_treeview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/zeladapter.h"
 #include "platform/imglist.h"
 #include "platform/streams.h"
 
-// The accessors are template arguments and the name is the one run-time argument. A renamed getter
-// therefore stops the build, while a misspelt name string would compile and merely leave the
-// member unreachable under its proper name.
-void TTreeNodeClassInfo::Members(TzelMembers<TTreeNodeClassInfo, TTreeNode>& m) {
+namespace {
+
+// What a descriptor text says of Name: the rest of its entry after the name, such as " rw/prot",
+// "[Index] rw" or "(Sender,Node)/prot". Empty when the text does not list the name; a listed one
+// always has an access word or a parameter list behind it.
+consteval std::string_view ListedAs(std::string_view Text, std::string_view Name) {
+    constexpr std::string_view Separator = " · ";
+    while (!Text.empty()) {
+        const std::size_t End = Text.find(Separator);
+        const std::string_view Entry = Text.substr(0, End);
+        // The whole word is compared, so Item is not taken for ItemId.
+        if (Entry.substr(0, Entry.find_first_of(" [(")) == Name) return Entry.substr(Name.size());
+        if (End == std::string_view::npos) break;
+        Text.remove_prefix(End + Separator.size());
+    }
+    return {};
+}
+
+// The access word of a property: "rw" for "[Index] rw" and for " rw/prot".
+consteval std::string_view ListedAccess(std::string_view Rest) {
+    Rest.remove_prefix(Rest.find(' ') + 1);
+    return Rest.substr(0, Rest.find('/'));
+}
+
+// The number of names between the parentheses.
+consteval std::size_t ListedParams(std::string_view Rest) {
+    const std::string_view List = Rest.substr(0, Rest.find(')'));  // with the opening parenthesis
+    if (List.size() <= 1) return 0;
+    return 1 + static_cast<std::size_t>(std::count(List.begin(), List.end(), ','));
+}
+
+static_assert(ListedAs("ItemId r · Level r", "Item").empty());
+static_assert(ListedAccess(ListedAs("ItemId r · Item[Index] rw", "Item")) == "rw");
+static_assert(ListedAccess(ListedAs("Items rw/prot · Canvas r", "Items")) == "rw");
+static_assert(ListedParams(ListedAs("OnChange(Sender,Node)/prot", "OnChange")) == 2);
+
+// The number of parameters of the handler that an event's getter returns.
+template <class Owner, class... Params>
+consteval std::size_t HandlerParams(TClosure<void(Params...)> (Owner::*)() const) {
+    return sizeof...(Params);
+}
+
+// Names checked against the descriptor text of the adapter Info. A literal converts to them while
+// the file compiles, and a throw reached there is an error of the compiler at the entry concerned.
+template <class Info, bool Writable>
+struct TListedProperty {
+    consteval TListedProperty(const char* Name) : Text(Name) {
+        const std::string_view Rest = ListedAs(Info::Descriptors.Properties, Name);
+        if (Rest.empty()) throw "the descriptor lists no property of this name";
+        if (ListedAccess(Rest) != (Writable ? "rw" : "r")) throw "the descriptor gives this property another access";
+    }
+    const char* Text;
+};
+
+template <class Info>
+struct TListedMethod {
+    consteval TListedMethod(const char* Name) : Text(Name) {
+        if (ListedAs(Info::Descriptors.Methods, Name).empty()) throw "the descriptor lists no method of this name";
+    }
+    const char* Text;
+};
+
+template <class Info, std::size_t ParamCount>
+struct TListedEvent {
+    consteval TListedEvent(const char* Name) : Text(Name) {
+        const std::string_view Rest = ListedAs(Info::Descriptors.Events, Name);
+        if (Rest.empty()) throw "the descriptor lists no event of this name";
+        if (ListedParams(Rest) != ParamCount) throw "the descriptor gives this event other parameters";
+    }
+    const char* Text;
+};
+
+// Stands before the collector and passes every entry on unchanged; only the names are checked.
+template <class Info, class Wrapped>
+class TCheckedMembers {
+public:
+    explicit TCheckedMembers(TzelMembers<Info, Wrapped>& Members) : FMembers(Members) {}
+
+    template <auto Getter>
+    void Property(TListedProperty<Info, false> Name) {
+        FMembers.template Property<Getter>(Name.Text);
+    }
+    template <auto Getter, auto Setter>
+    void Property(TListedProperty<Info, true> Name) {
+        FMembers.template Property<Getter, Setter>(Name.Text);
+    }
+    template <auto Call>
+    void Method(TListedMethod<Info> Name) {
+        FMembers.template Method<Call>(Name.Text);
+    }
+    template <auto Getter, auto Setter>
+    void Event(TListedEvent<Info, HandlerParams(Getter)> Name) {
+        FMembers.template Event<Getter, Setter>(Name.Text);
+    }
+
+private:
+    TzelMembers<Info, Wrapped>& FMembers;
+};
+
+}  // namespace
+
+// The accessors are template arguments, so a renamed getter stops the build. The name is an
+// ordinary argument, and m compares it with the descriptor, so a misspelt one stops it as well.
+void TTreeNodeClassInfo::Members(TzelMembers<TTreeNodeClassInfo, TTreeNode>& Collector) {
+    TCheckedMembers<TTreeNodeClassInfo, TTreeNode> m(Collector);
     m.Property<&TTreeNode::GetAbsoluteIndex>("AbsoluteIndex");
     m.Property<&TTreeNode::GetCount>("Count");
     m.Property<&TTreeNode::GetCut, &TTreeNode::SetCut>("Cut");
@@ -84,7 +190,8 @@
 // Nodes are made and removed through the methods here; the four properties have no setters. Calls
 // that add a node are described as returning a result, so a caller can go on with the new node
 // without searching for it.
-void TTreeNodesClassInfo::Members(TzelMembers<TTreeNodesClassInfo, TTreeNodes>& m) {
+void TTreeNodesClassInfo::Members(TzelMembers<TTreeNodesClassInfo, TTreeNodes>& Collector) {
+    TCheckedMembers<TTreeNodesClassInfo, TTreeNodes> m(Collector);
     m.Property<&TTreeNodes::GetCount>("Count");
     m.Property<&TTreeNodes::GetHandle>("Handle");
     m.Property<&TTreeNodes::GetItem>("Item");
@@ -115,8 +222,10 @@
 
 // Registers what the tree view adds to a windowed control. Members that the descriptor marks as
 // protected are filed in the same way as the public ones, because visibility is kept in the
-// descriptor text and not in these calls.
-void TCustomTreeViewClassInfo::Members(TzelMembers<TCustomTreeViewClassInfo, TCustomTreeView>& m) {
+// descriptor text and not in these calls. The check of the access passes over the suffix /prot for
+// the same reason.
+void TCustomTreeViewClassInfo::Members(TzelMembers<TCustomTreeViewClassInfo, TCustomTreeView>& Collector) {
+    TCheckedMembers<TCustomTreeViewClassInfo, TCustomTreeView> m(Collector);
     using T = TCustomTreeView;
     m.Property<&T::GetAutoExpand, &T::SetAutoExpand>("AutoExpand");
     m.Property<&T::GetBorderStyle, &T::SetBorderStyle>("BorderStyle");
@@ -155,7 +264,9 @@
     m.Method<&T::SaveToStream>("SaveToStream");
     // Events take a getter and setter pair as properties do, but through Event, which keeps
     // handlers apart from ordinary values. Their parameter lists are spelled out in the
-    // descriptor, so a changed handler signature has to be changed there too.
+    // descriptor, so a changed handler signature has to be changed there too. The build stops when
+    // the number of parameters differs; their names and order are left to the reader, because the
+    // descriptor gives no types to compare.
     m.Event<&T::GetOnAdvancedCustomDraw, &T::SetOnAdvancedCustomDraw>("OnAdvancedCustomDraw");
     m.Event<&T::GetOnAdvancedCustomDrawItem, &T::SetOnAdvancedCustomDrawItem>("OnAdvancedCustomDrawItem");
     m.Event<&T::GetOnChange, &T::SetOnChange>("OnChange");
